The sheet "Darstellungsoptionen" lists the programs with name and group only. Someone who picks "Darstellung optimieren für" cannot tell which Eurocodes stay on view until the sheet is closed with OK and the rules are inspected.

The sheet should state, to the left of its two buttons, which Eurocodes the present selection shows, and keep that statement current while the user changes the selection. It should also say so when all rules are shown, when the chosen program shows no rule, and when there is no program to follow. Existing controls, their positions and the result of OK or cancel stay as they are.

The sheet lets the user choose between two states, and the second one depends on a program from the list. For each program, Build_List puts down a radio button with e->name and a grey text with the group in parentheses. Nothing else about the entry reaches the screen, although the point of the choice is which national-annex rules remain visible. The user has to know from memory which Eurocodes a program is concerned with.

The information already exists. An App_NA_Mask_Entry carries code_mask, where bit i stands for code index i, and rule_words with one word per code index, and has_words tells which of the two forms the definition used. So the need is only to turn the selected entry into a short text and to keep that text in step with the radio buttons.

The first question is where the text goes. A further column in the list is the obvious candidate, but the group already starts at x 120 and has no fixed length, so a code column would collide with longer group names. The foot of the sheet is better: the two bitmap buttons begin at x 240, and everything to the left of them in that area is free. One statement about the current selection is also enough, because the user compares programs by clicking them.

The second question is the wording. Full numbers such as "1990, 1991" for ten codes would not fit in 240 pixels. The code index is the common short name of a Eurocode, so "Eurocode 0, 2, 3" says the same in far less space. The longest case, all ten indices, is 37 characters. At the nominal width of 6 pixels for the medium font that makes 222 pixels, and commas and blanks are probably narrower than that, so the text ends before the first button.

Deciding whether a code counts as shown needs some care with the two forms. For an entry without words, the bit in code_mask decides. For an entry with words, I look at the word itself: a character "0" hides its rule and any other character shows it, so a null word or a word of zeros alone means that no rule of that code is visible. Shows_Code therefore skips the leading zeros with strspn and asks whether anything is left. Testing only for a non-null word would name a Eurocode whose rules are all hidden.

Take an entry with has_words 0 and code_mask 13, which has bits 0, 2 and 3 set. At present the sheet shows its name and its group and no more. With the new text, selecting it under "Darstellung optimieren für" puts "Eurocode 0, 2, 3" beside the buttons. Going back to "alle Regeln darstellen" changes that to "alle Eurocodes", because found is then 0 and the entry no longer matters.

Now take an entry with has_words 1 whose word for index 2 is "0110", whose word for index 3 is "000", and whose other words are null. The text is "Eurocode 2": the word for index 2 has a character other than "0" after its first zero, while the word for index 3 is used up by strspn. If the word for index 2 were "0000" as well, no code would remain and the foot would say "keine Regeln". That is worth telling the user before OK rather than after it.

There is also the sheet without any program. The button "Darstellung optimieren für" is passed a null activity pointer, which counts as active, so it can be chosen even when count is 0. The new text function must not fetch entry 0 in that situation. It checks the index against count first and answers "kein Programm gefunden". I leave the button itself as it is, since making it inactive would change how the sheet behaves.

Keeping the text current takes very little. SV_Handle_Event returns 1 when a bound value changed, and the loop ignores that result for the list at present. I use it to rebuild the foot only when a choice was made. The list area also reports every mouse move, so an unconditional rebuild would repaint the foot continually while the pointer passes over the rows. Clearing the items, adding them again and calling SV_Finish is the documented way to renew an area, and the keyboard focus is kept across such a rebuild.

I put the text into the existing button area instead of giving it a view area of its own. The sheet already gives up when it does not get its two areas, and a third one would add another way to fail for the sake of one line of text. Because that area now holds more than buttons, Build_Buttons becomes Build_Foot. The text is added before the buttons, and the buttons keep their coordinates, pictures and values.

The pair found and index now travels to one more function, and two loose ints that always belong together become tiresome. I therefore join them in a small struct, Sheet_Choice, whose two members the radio buttons bind to. Current_Choice returns it by value instead of filling two out parameters. Its results stay the same: found 0 with the last valid index when all rules are shown or when no entry matches, and found 1 with the matching index otherwise. The separate line that sets found to 0 for count 0 is no longer needed, because a loop over no entries can only end in the found 0 case.

The lifetime of the bound values stays sound. The struct is a local of NA_Display_Options_Dialog just as the two ints are, and both areas are released before the function returns. The text itself is built as a temporary std::string, which is safe because a text item keeps its own copy of the characters.

What happens on closing does not change. A cancelled sheet still returns 0 before anything is handed over, and OK still stores g_last_index only when found is 0 and then calls Select_App_NA_Masks with the same two values. The new text only reads the entry table, so it cannot influence the masks. A caller still gets 1 for OK and 0 otherwise.

A test should pin down the text for a mask entry, for an entry with words that includes a word of zeros alone, for "alle Regeln darstellen" and for an empty table. It should also choose a second program within one sheet and check that the foot follows, since that is the part that depends on the return value of SV_Handle_Event. Finally, cancelling after such a change should still leave the masks alone, which confirms that the foot merely describes the copy.

@@ -3,8 +3,13 @@
 //
 // The radio buttons work on a copy of the choice; only OK hands it to
 // Select_App_NA_Masks, so a cancelled sheet leaves the masks untouched.
+//
+// The foot of the sheet, left of its buttons, names the Eurocodes whose rules
+// the copy would show; it follows every change of the radio buttons.
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "annex/rule_masks.hpp"
 #include "common/text/cp850.hpp"
@@ -20,6 +25,13 @@
 constexpr int kChoice_Cancel = 1;
 constexpr int kChoice_Ok = 2;
 
+// What the radio buttons are bound to, in the terms of Select_App_NA_Masks:
+// found 0 shows every rule, found 1 the rules of entry index.
+struct Sheet_Choice {
+  int found = 0;
+  int index = 0;
+};
+
 // Centre of the sheet; the screen centre at first, then it follows the
 // user's moves.
 bool g_centre_known = false;
@@ -30,30 +42,52 @@
 
 // The choice as the masks stand now: found 1 and the entry of the current
 // application number, or found 0 and the entry chosen last.
-void Current_Choice(int count, int* found, int* index) {
-  *found = 0;
-  *index = g_last_index >= 0 && g_last_index < count ? g_last_index : 0;
-  if (NA_Show_All_Rules()) return;
+Sheet_Choice Current_Choice(int count) {
+  const int last = g_last_index >= 0 && g_last_index < count ? g_last_index : 0;
+  if (NA_Show_All_Rules()) return {0, last};
   const int app = Get_Current_App_Number();
   for (int i = 0; i < count; ++i)
-    if (Get_App_NA_Mask_Entry(i)->app_number == app) {
-      *found = 1;
-      *index = i;
-      return;
-    }
+    if (Get_App_NA_Mask_Entry(i)->app_number == app) return {1, i};
+  return {0, last};
 }
 
-void Build_List(int area, int count, int* found, int* index) {
+// Whether the entry shows any rule of code index c.  A rule word that holds
+// nothing but "0" hides the whole code.
+bool Shows_Code(const App_NA_Mask_Entry& e, int c) {
+  if (!e.has_words) return ((e.code_mask >> c) & 1) != 0;
+  const char* word = e.rule_words[c];
+  return word != nullptr && word[std::strspn(word, "0")] != '\0';
+}
+
+// The text of the foot: the Eurocodes whose rules the choice shows, by their
+// code index (2 for EN 1992), so that all ten fit left of the buttons.
+std::string Shown_Codes_Text(const Sheet_Choice& wanted, int count) {
+  if (!wanted.found) return "alle Eurocodes";
+  // Without any entry the second radio button can be chosen all the same.
+  if (wanted.index < 0 || wanted.index >= count) return "kein Programm gefunden";
+  const App_NA_Mask_Entry& e = *Get_App_NA_Mask_Entry(wanted.index);
+  std::string codes;
+  for (int c = 0; c < kNA_Code_Count; ++c) {
+    if (!Shows_Code(e, c)) continue;
+    codes += codes.empty() ? "Eurocode " : ", ";
+    codes += std::to_string(c);
+  }
+  if (codes.empty()) return "keine Regeln";
+  return codes;
+}
+
+void Build_List(int area, int count, Sheet_Choice* wanted) {
   const int black = BLACK_CI;
   const int grey = Nearest_RGB_Color(150, 150, 150);
   SV_Clear_Items(area);
-  SV_Add_Radio_Button(area, 30, 20, "alle Regeln darstellen", 0x41003, black, 0, found, nullptr);
-  SV_Add_Radio_Button(area, 30, 38, "Darstellung optimieren für"_cp, 0x41003, black, 1, found,
+  SV_Add_Radio_Button(area, 30, 20, "alle Regeln darstellen", 0x41003, black, 0, &wanted->found,
                       nullptr);
+  SV_Add_Radio_Button(area, 30, 38, "Darstellung optimieren für"_cp, 0x41003, black, 1,
+                      &wanted->found, nullptr);
   for (int i = 0; i < count; ++i) {
     const App_NA_Mask_Entry* e = Get_App_NA_Mask_Entry(i);
     const int y = 58 + 18 * i;
-    SV_Add_Radio_Button(area, 50, y, e->name, 0x11000, black, i, index, found);
+    SV_Add_Radio_Button(area, 50, y, e->name, 0x11000, black, i, &wanted->index, &wanted->found);
     char group[128];
     std::snprintf(group, sizeof group, "(%s)", e->group ? e->group : "");
     SV_Add_Text(area, 120, y, group, 0x41003, grey, 0);
@@ -61,10 +95,13 @@
   SV_Finish(area);
 }
 
-void Build_Buttons(int area, int* choice) {
+// The foot: what the choice shows, and the two buttons.  Built anew after
+// each change of the choice.
+void Build_Foot(int area, int count, const Sheet_Choice& wanted, int* choice) {
   static int always = 1;
   const int background = Nearest_RGB_Color(255, 251, 240);
   SV_Clear_Items(area);
+  SV_Add_Text(area, 0, 15, Shown_Codes_Text(wanted, count).c_str(), 0x41003, BLACK_CI, 0);
   SV_Add_Bitmap_Button(area, 240, 1, 20, 20, "NAD\\Buttons.bmp", 435, background, 0, "abbrechen",
                        kChoice_Cancel, choice, &always);
   SV_Add_Bitmap_Button(area, 262, 1, 20, 21, "NAD\\Buttons.bmp", 458, background, 0, "ok",
@@ -77,9 +114,7 @@
 int NA_Display_Options_Dialog() {
   Scan_App_NA_Masks();
   const int count = Get_App_NA_Mask_Count();
-  int found = 0, index = 0;
-  Current_Choice(count, &found, &index);
-  if (count == 0) found = 0;
+  Sheet_Choice wanted = Current_Choice(count);
 
   if (!g_centre_known) {
     g_cx = NPIXEL_X / 2;
@@ -108,12 +143,13 @@
     Activate_Prop_Sheet();
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
-    Build_List(list, count, &found, &index);
-    Build_Buttons(buttons, &choice);
+    Build_List(list, count, &wanted);
+    Build_Foot(buttons, count, wanted, &choice);
     for (bool done = false; !done;) {
       switch (Edit_Prop_Sheet()) {
         case kList_Event:
-          SV_Handle_Event(list);
+          // Mouse moves arrive here too; only a changed choice renews the foot.
+          if (SV_Handle_Event(list)) Build_Foot(buttons, count, wanted, &choice);
           break;
         case kButton_Event:
           SV_Handle_Event(buttons);
@@ -134,7 +170,7 @@
   Undefine_Prop_Sheet();
 
   if (choice != kChoice_Ok) return 0;
-  if (!found) g_last_index = index;
-  Select_App_NA_Masks(found, index);
+  if (!wanted.found) g_last_index = wanted.index;
+  Select_App_NA_Masks(wanted.found, wanted.index);
   return 1;
 }
